The document event tests leave several printed results open. With a first-page-only watermark they count a job's escapes but do not say which page was drawn on, and with an every-page watermark they check the drawing calls but not the drawn text. They should pin both down. They should also cover several jobs of different lengths on one DC, including a job that ends before any page, an every-page watermark whose list is missing from the configuration, and two jobs on one DC with different document and output names. The behaviour of the driver itself stays as it is.

The weakness is easiest to see in the first-page watermark test. It prints two jobs of three pages on one DC and, after each job's pages, expects `EscapeCalls().size()` to be `2u * (job + 1)`. That proves that one page per job is bracketed by escapes. It does not prove that this page is the first one, although that is the whole meaning of the setting.

Take a concrete fault: suppose the module drew on the third page of each job instead of the first. After the first job the escape count would still be 2, and after the second it would still be 4, so the present checks would pass. If the journal is cleared before each page end and the drawn texts are counted afterwards, the first page of that job gives 0 where 1 is expected, and the failure message names the job and the page.

The every-page test has the opposite gap. It compares the full sequence of call names, from `SaveDC` to `RestoreDC`, but `Calls()` cuts each journal line at the opening parenthesis. The text handed to `ExtTextOutW` is therefore never looked at. Drawing the entry's name "Draft" instead of its text "DRAFT" would give the same list of names. `DrawnTexts()` already extracts the string, so one more expectation in that loop closes the gap.

"DRAFT" is the right expectation there because this fixture puts the list into the printer configuration, and the entry built by `DraftList` has that text. The default list, by contrast, draws "Draft" as its name, as the comment above the unlisted test says. The difference in case is thus what tells the two sources apart, and I want the comparison to be on the exact string and not only on the number of texts.

The other gaps come from the helper. `TwoPageJob` creates the DC, prints exactly two pages, always closes with `DOCUMENTEVENT_ENDDOCPOST` and deletes the DC. That suits a question about one fresh DC, but it cannot express a second job on the same DC, a job of another length or an aborted job. State carried from one job to the next is a likely place for a page counter to go wrong.

I split the job out of that helper. `RunJob` takes the number of pages and the closing event, works on whatever DC is open and answers the texts per page. `TwoPageJob` keeps its name and meaning: it creates the DC, calls `RunJob(2)` and deletes the DC. The events it sends are the same ones in the same order as today, so the tests that use it lose nothing.

One alternative is to give `TwoPageJob` flags for keeping the DC and for aborting. The name would then be wrong for most callers, and a test would have to say which DC steps to skip. Another is to write the loops out in each new test, as the first-page test does. That is reasonable where the checks sit between the pages, and I leave that test's loop in place for this reason, but the new cases only need the result per page.

With `RunJob`, an every-page watermark can be checked over jobs of one, three and two pages on a single DC, the middle one aborted. The expected results are one, three and two entries of "DRAFT". A counter that survived the first job, or an abort that left the DC in a half-finished state, would show up as an empty page in a later job.

For the first-page setting the interesting edge is a job without pages. `RunJob(0, DOCUMENTEVENT_ABORTDOC)` answers an empty list, and the two-page job after it must answer "DRAFT" for its first page and nothing for its second. I repeat the idea with an empty job that ends normally, followed by a one-page job. The case guards against the watermark being used up by the start of a document when it should be used up by a drawn page.

Both of these tests register the fake job hook. They do not check its calls, because the neighbouring first-page test already does so for an aborted and a completed job. Registering it keeps the jobs on the same footing as that test, where an abort is known to answer 0.

The unlisted fixture uses only the first-page setting. Its test shows that the default list serves first and that the printer's part takes over once it is stored. Neither source is tried with a watermark on every page, where the text has to be found for the second page as well. A second fixture alias, `WatermarkEventTest<0, false>`, covers that: two pages of "Draft" before the part is stored and two pages of "DRAFT" after it.

Storing the part needs a printer object, a list and an assertion, and two tests now want it, so I move it into `StoreDraftPart` on the fixture. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed store still stops the test at that point, as it does today. The printer object is still destroyed before the next job, now at the end of the helper and not at the end of a block.

On the hook side, `StartDocument` fixes the document name to "Letter", so no test can tell whether a second job reports its own name or the one from the first. I give it a second parameter that defaults to "Letter", which leaves the existing calls as they are. The new case prints "Letter" without an output name and then "Invoice" to `C:\out.prn`. The hook's first start must carry "Letter" and "LPT1:", and its second start "Invoice" and the file name.

That case also ends the first job normally and aborts the second, with one page in each, so six hook calls are expected and the two job ends must carry 0 and 1 in `aborted`. I deliberately do not assert the fifth string of a start when an output file is given. The neighbouring test for output names checks only `strings[3]`, and what the module reports in the other place would still have to be checked before a test fixes it.

@@ -56,8 +56,8 @@
     DEVMODEW* post = AsRecord(record_);
     ASSERT_EQ(Event(DOCUMENTEVENT_CREATEDCPOST, &post), 1);
   }
-  void StartDocument(const char16_t* output = nullptr) {
-    DOCINFOW info{sizeof(DOCINFOW), u"Letter", output, nullptr, 0};
+  void StartDocument(const char16_t* output = nullptr, const char16_t* name = u"Letter") {
+    DOCINFOW info{sizeof(DOCINFOW), name, output, nullptr, 0};
     DOCINFOW* pointer = &info;
     EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOC, &pointer), 1);
     EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOCPOST), 0);
@@ -107,6 +107,32 @@
   EXPECT_EQ(calls[0].strings[3], u"C:\\out.prn");
   EXPECT_EQ(calls[1].aborted, 1u);
   Event(DOCUMENTEVENT_DELETEDC);
+}
+
+TEST_F(DocumentEventTest, EachJobOfADcGivesTheHookItsOwnNames) {
+  vel::test::RegisterFakeJobHook();
+  CreateDc();
+  StartDocument();
+  EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE), 1);
+  EXPECT_EQ(Event(DOCUMENTEVENT_ENDPAGE), 1);
+  EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOCPOST), 0);
+  StartDocument(u"C:\\out.prn", u"Invoice");
+  EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE), 1);
+  EXPECT_EQ(Event(DOCUMENTEVENT_ENDPAGE), 1);
+  EXPECT_EQ(Event(DOCUMENTEVENT_ABORTDOC), 0);
+  EXPECT_EQ(Event(DOCUMENTEVENT_DELETEDC), 0);
+  const auto calls = FakeJobHookCalls();
+  ASSERT_EQ(calls.size(), 6u);  // two jobs of a start, a page end and an end
+  EXPECT_EQ(calls[0].entry, "ksBeginJobEx");
+  EXPECT_EQ(calls[0].strings[1], u"Letter");
+  EXPECT_EQ(calls[0].strings[3], u"LPT1:");
+  EXPECT_EQ(calls[2].entry, "ksEndJob");
+  EXPECT_EQ(calls[2].aborted, 0u);
+  EXPECT_EQ(calls[3].entry, "ksBeginJobEx");
+  EXPECT_EQ(calls[3].strings[1], u"Invoice");
+  EXPECT_EQ(calls[3].strings[3], u"C:\\out.prn");
+  EXPECT_EQ(calls[5].entry, "ksEndJob");
+  EXPECT_EQ(calls[5].aborted, 1u);
 }
 
 TEST_F(DocumentEventTest, AJobHandleOfZeroDisablesTheHook) {
@@ -220,25 +246,41 @@
     }
     return texts;
   }
-  // A job of two pages on a new DC of the record: the texts drawn on each page.
-  std::vector<std::vector<std::string>> TwoPageJob() {
-    CreateDc();
+  // The texts drawn on each page of a job.
+  using Pages = std::vector<std::vector<std::string>>;
+  // A job of `page_count` pages on the DC as it is, closed by the event `end` (the document's end
+  // or its abort): the texts drawn on each page.
+  Pages RunJob(int page_count, INT end = DOCUMENTEVENT_ENDDOCPOST) {
     StartDocument();
-    std::vector<std::vector<std::string>> pages;
-    for (int page = 0; page < 2; ++page) {
+    Pages pages;
+    for (int page = 0; page < page_count; ++page) {
       EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE), 1);
       vel::platform::ClearGdiJournal();
       EXPECT_EQ(Event(DOCUMENTEVENT_ENDPAGE), 1);
       pages.push_back(DrawnTexts());
     }
-    EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOCPOST), 0);
+    EXPECT_EQ(Event(end), 0);
+    return pages;
+  }
+  // A job of two pages on a new DC of the record: the texts drawn on each page.
+  Pages TwoPageJob() {
+    CreateDc();
+    const Pages pages = RunJob(2);
     EXPECT_EQ(Event(DOCUMENTEVENT_DELETEDC), 0);
     return pages;
+  }
+  // Stores the list of DraftList as the printer's part "366".
+  void StoreDraftPart() {
+    GUIDriverObject printer(OpenPrinter(true), RWWString(kVeluiPrinter()), RWWString(u"vel-laser"),
+                            RWWString(u"LPT1:"));
+    const std::unique_ptr<GAttributeComposite> further(DraftList());
+    ASSERT_EQ(printer.StoreNamedPart(further.get()), 1);
   }
 };
 using EveryPageWatermarkTest = WatermarkEventTest<0>;
 using FirstPageWatermarkTest = WatermarkEventTest<1>;
 using UnlistedWatermarkTest = WatermarkEventTest<1, false>;
+using UnlistedEveryPageWatermarkTest = WatermarkEventTest<0, false>;
 
 TEST_F(EveryPageWatermarkTest, EachPageEndDrawsInsideTheEscapeBracket) {
   vel::test::RegisterFakeJobHook();
@@ -249,6 +291,7 @@
     EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE), 1);
     vel::platform::ClearGdiJournal();
     EXPECT_EQ(Event(DOCUMENTEVENT_ENDPAGE), 1);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"DRAFT"}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "SaveDC", "CreateFontIndirectW", "SelectObject", "SetTextColor",
                            "SetBkMode", "SetTextCharacterExtra", "ExtEscape", "ExtTextOutW",
@@ -280,7 +323,9 @@
     StartDocument();
     for (int page = 0; page < 3; ++page) {
       EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE), 1);
+      vel::platform::ClearGdiJournal();
       EXPECT_EQ(Event(DOCUMENTEVENT_ENDPAGE), 1);
+      EXPECT_EQ(DrawnTexts().size(), page == 0 ? 1u : 0u) << "job " << job << ", page " << page;
     }
     EXPECT_EQ(vel::platform::EscapeCalls().size(), 2u * (job + 1)) << job;
     EXPECT_EQ(Event(job == 0 ? DOCUMENTEVENT_ABORTDOC : DOCUMENTEVENT_ENDDOCPOST), 0);
@@ -294,19 +339,42 @@
   EXPECT_EQ(calls[9].aborted, 0u);
 }
 
+// Jobs of different lengths on one DC, one of them aborted: no job changes what the next one
+// draws.
+TEST_F(EveryPageWatermarkTest, EachJobOfADcIsDrawnOnAllOfItsPages) {
+  vel::test::RegisterFakeJobHook();
+  CreateDc();
+  EXPECT_EQ(RunJob(1), (Pages{{"DRAFT"}}));
+  EXPECT_EQ(RunJob(3, DOCUMENTEVENT_ABORTDOC), (Pages{{"DRAFT"}, {"DRAFT"}, {"DRAFT"}}));
+  EXPECT_EQ(RunJob(2), (Pages{{"DRAFT"}, {"DRAFT"}}));
+  EXPECT_EQ(Event(DOCUMENTEVENT_DELETEDC), 0);
+}
+
+// A job without pages, aborted or ended, does not use up the watermark of the job after it.
+TEST_F(FirstPageWatermarkTest, AJobWithoutPagesLeavesTheNextJobItsWatermark) {
+  vel::test::RegisterFakeJobHook();
+  CreateDc();
+  EXPECT_EQ(RunJob(0, DOCUMENTEVENT_ABORTDOC), (Pages{}));
+  EXPECT_EQ(RunJob(2), (Pages{{"DRAFT"}, {}}));
+  EXPECT_EQ(RunJob(0), (Pages{}));
+  EXPECT_EQ(RunJob(1), (Pages{{"DRAFT"}}));
+  EXPECT_EQ(Event(DOCUMENTEVENT_DELETEDC), 0);
+}
+
 // The record's choice without a list in the configuration or the record: the list of the
 // printer's part "366" when it holds one, else the default list (whose "Draft" is drawn as its
 // name).
 TEST_F(UnlistedWatermarkTest, TheListComesFromThePrintersPartElseTheDefaults) {
-  using Pages = std::vector<std::vector<std::string>>;
   EXPECT_EQ(TwoPageJob(), (Pages{{"Draft"}, {}}));
-  {
-    GUIDriverObject printer(OpenPrinter(true), RWWString(kVeluiPrinter()), RWWString(u"vel-laser"),
-                            RWWString(u"LPT1:"));
-    const std::unique_ptr<GAttributeComposite> further(DraftList());
-    ASSERT_EQ(printer.StoreNamedPart(further.get()), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreDraftPart());
   EXPECT_EQ(TwoPageJob(), (Pages{{"DRAFT"}, {}}));
 }
 
+// The same two lists for a watermark on every page: the second page finds its text as well.
+TEST_F(UnlistedEveryPageWatermarkTest, TheListServesEachPage) {
+  EXPECT_EQ(TwoPageJob(), (Pages{{"Draft"}, {"Draft"}}));
+  ASSERT_NO_FATAL_FAILURE(StoreDraftPart());
+  EXPECT_EQ(TwoPageJob(), (Pages{{"DRAFT"}, {"DRAFT"}}));
+}
+
 }  // namespace
